The search in the Categories list compares the typed text with each name as one unbroken string. Typing "fitness health" does not find "Health and Fitness", and a trailing space after "food" hides a category named just "Food". A search should also find categories whose names contain all the typed words, in any order and with other text between them. Names containing the text exactly as typed should stay first, in their present order, with the additional finds after them. Text made up only of spaces should find no more than it does today.

The search in searchDisplayControllerShouldReloadTableForSearchString folds the typed text into wanted, folds each fetched category's name in the same way, and keeps the name only if find locates wanted inside it. The spaces in the typed text therefore count as ordinary characters. The name must contain the words in the typed order, separated by exactly the same spacing, or the category is skipped.

That is stricter than a person expects from a search field. Take a category named "Health and Fitness" and the text "fitness health". Assuming the folding lowers the case, the present code looks for "fitness health" in "health and fitness", gets npos and skips the category. With the new code the text splits into "fitness" and "health", both are found in the folded name, and the category is listed.

The second example is smaller but probably happens more often, because the search runs on typed text as it changes. With a category named "Food" and the text "food " with a trailing space, the present code looks for five characters in a four-character name and finds nothing. The row disappears as soon as the person presses the space bar on the way to a second word. With the new code the only word is "food", so the category stays in the results.

The simplest change would be to replace the comparison with a test of the separate words. I decide against that because it mixes exact and loose finds in fetch order. Suppose the fetch gives "Car and auto insurance" before "Car insurance", and the text is "car insurance". The second name contains the text as typed, and it should not fall below a looser match. So matchName gives three answers: WholeText, AllWords and None. WholeText rows go straight into the found arrays, while AllWords rows wait in wordMatches and are appended after the loop.

This order also keeps the change compatible. Whatever the present comparison finds is still found, because matchName tries the same find on the whole folded text first. Those rows keep the same relative order and the same indices from the top, since nothing is placed before them. For text that is a single word without spaces, the word test repeats the comparison that has just failed, so it can add nothing and the result is identical to the present one. Only text that contains a separator can produce additional rows.

Blank text needs care. When the text is a single space, the split gives no words, and std::all_of returns true for an empty range, so without a guard every category would count as a match. matchName returns None when there are no words. A single space then finds just the names that contain a space, exactly as the present code does. Empty text still matches every name through find, which is also unchanged.

I split the text after folding it rather than before, so that the words and the names go through the same foldText call with the same arguments. This relies on folding leaving spaces in place, which is probably so, because the present comparison already needs it to match names of several words. The separators are space and tab. Repeated, leading and trailing separators produce no empty words, since the split always moves on to the next character that is not a separator. Each word may match anywhere in the name, not only at the start of a word, because the present search already matches in the middle of a word and a stricter rule for longer texts would be surprising.

foundTitlesArray has to stay parallel to foundObjectsArray, and the comment above the clearing code says so. The table reads rows from foundObjectsArray by index, so a mismatch would not break the rows themselves, but it would break that promise for anything that reads the titles. Holding the waiting matches as pairs of object and name lets the final loop push both together. The pointers in wordMatches live no longer than this one call, so they raise no new question of lifetime.

Nothing else has to change in how a search is run. The function still answers true in every case, including the early return when there is no controller. TLSearchViewC runs the search again through the same hook when the list refreshes its results, so the new matches should survive a return from another screen. The class declaration stays as it is, because the helpers are local to this source file. The file's opening comment describes where the rows come from, so it gains a sentence on what a search finds and in which order.

A test should pin down the reversed words, the trailing space, and the order, with "Car insurance" listed before "Car and auto insurance" for "car insurance". It should also check that a name with only one of two typed words is left out, and that a single space does not list a one-word name. In each case the two found arrays should have the same length, with each title belonging to the object at its index.

@@ -1,13 +1,20 @@
 /*
  * Drives the Categories list on the fetched-results base: getEntityName, getPredicate and
  * getSortDescriptorsArray define the fetch, and the table reads rows from it or, while searching,
- * from foundObjectsArray. While editing outside a search a create row sits at index 0;
+ * from foundObjectsArray. A search finds the names that contain the typed text as it stands and,
+ * after them, the names that contain all of its words in another arrangement.
+ * While editing outside a search a create row sits at index 0;
  * categoryAtIndexPath subtracts it, so every table method maps rows to categories the same way and
  * gets nullptr for that row. Totals come from totals_, and the gotNewDatabase notification resets
  * the fetch and starts preparing totals again. Creating and selecting push CategoryEditViewC; a
  * picture tap starts the wizard with a new transaction.
  */
 #include "Classes/screens/categories/CategoriesViewC.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/controls/TLPictureCell.h"
 #include "Classes/ledger/TLCategory.h"
@@ -27,6 +34,33 @@
 
 std::string nameOf(const TLCategory* category) { return category != nullptr ? category->name().value_or("") : ""; }
 
+// How a name answers a search: not at all, by all the words apart, or by the text as typed.
+enum class NameMatch { None, AllWords, WholeText };
+
+// The words of `text`, split at spaces and tabs; none when it holds nothing else.
+std::vector<std::string> searchWordsOf(const std::string& text) {
+    const char* separators = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// `name`, `wanted` and `words` are all folded already.
+NameMatch matchName(const std::string& name, const std::string& wanted, const std::vector<std::string>& words) {
+    if (name.find(wanted) != std::string::npos) return NameMatch::WholeText;
+    // all_of is true for an empty range: without this, blank text would find every name.
+    if (words.empty()) return NameMatch::None;
+    bool hasAllWords = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+    return hasAllWords ? NameMatch::AllWords : NameMatch::None;
+}
+
 }  // namespace
 
 CategoriesViewC::CategoriesViewC() {
@@ -74,12 +108,26 @@
     foundObjectsArray.clear();
     foundTitlesArray.clear();
     std::string wanted = foldText(text, true, false);
+    std::vector<std::string> words = searchWordsOf(wanted);
+    // Names that match only word by word wait here, so they can follow the names that contain the
+    // text as typed.
+    std::vector<std::pair<ManagedObject*, std::string>> wordMatches;
     FetchedResultsController* controller = frc();
     // With no fetched-results controller the search simply finds nothing.
     if (controller == nullptr) return true;
     for (ManagedObject* object : controller->fetchedObjects()) {
         std::string name = nameOf(static_cast<TLCategory*>(object));
-        if (foldText(name, true, false).find(wanted) == std::string::npos) continue;
+        NameMatch match = matchName(foldText(name, true, false), wanted, words);
+        if (match == NameMatch::None) continue;
+        if (match == NameMatch::AllWords) {
+            wordMatches.emplace_back(object, name);
+            continue;
+        }
+        foundObjectsArray.push_back(object);
+        foundTitlesArray.push_back(name);
+    }
+    // Each group keeps the order of the fetch.
+    for (const auto& [object, name] : wordMatches) {
         foundObjectsArray.push_back(object);
         foundTitlesArray.push_back(name);
     }
